In the clue dialog, the row of letters used for masking is filled once, from the word read when the dialog is built. When the user types another word or picks one from the found list, the letters stay on the old word, so the next masked search starts from it. The letters should follow the word field whenever it holds a complete word. A newly typed letter should count in the mask, while a picked word should leave the user's masking as it was. Showing the dialog again should bring back the document's letters, with the changed ones ticked.

The row of letters is filled in one place today, the opening loop of the constructor. It takes each character from wordAtOpening_, writes it as the label's caption, ticks the box when the cell is not empty and sets the label's visibility. The two handlers that change the word field later do not touch the labels. The textEdited handler only calls CapitalizeTyping, and the activated handler of found_ only calls setText on wordEdit_.

This matters because the comment at the top of the file says that Mask turns the visible letters into a pattern. The labels are therefore the input of the search, not a decoration. Once the field and the labels disagree, the dialog shows two different words, and the search silently uses the older one. The user cannot correct a wrong letter either, because a box only switches its label on or off.

Take MOLA with the box under the O unticked. The mask is "M LA", and the user picks MELA from the list. Under the present lines the field reads MELA, but the second label still holds a hidden O. If the user ticks that box again to fix the letter, the O comes back and the mask is "MOLA". Under the new lines the second caption becomes E and stays hidden, so the mask is still "M LA", and ticking the box gives "MELA".

Now take a word that opens as "M.LA", whose second cell is empty. Its boxes open ticked, unticked, ticked, ticked, and the second caption is a single space. If the user types a U over the dot, the field holds MULA, but at present the second place keeps its blank caption, and ticking its box still leaves a space in the mask. Under the new lines the caption becomes U, the box is ticked and the mask is "MULA".

These two examples need different treatment of the boxes, so I do not use one rule for both. A letter that the user types is something he has decided, and it should count in the mask at once. A word picked from the list is one answer to the current mask. If picking it ticked the free places, the next search would probably find only that word, and the user would have to unmask everything again to try a neighbour. So typing ticks the changed places, and picking keeps the boxes.

The tempting shortcut is a single connection to textChanged, which fires for typing, picking and reloading alike. I decide against it because it cannot tell the three sources apart. It is also awkward here, because CapitalizeTyping calls setText from inside the textEdited handler. Qt then emits textChanged for the capitalised text first and afterwards for the text as it was typed, in small letters. Explicit calls at the three places where the word changes are clearer.

For the same reason the typing handler must not use its text argument after the capitals are applied. That argument still holds "MuLA" when the user types a small u. I read wordEdit_->text() after CapitalizeTyping returns, which gives "MULA", and pass that on as bytes.

Then there is the question of what to do in the middle of typing. If the user deletes the O of MOLA, the field holds "MLA", three characters for four cells. Matching by position at that moment would put L under the second place and A under the third, and it would tick or untick boxes for letters that have merely moved. So the letters wait until the word has exactly length_ bytes, and keep their last state until then. When E goes in and the field reads MELA, only the second place differs.

Within a complete word I compare place by place and skip every place whose caption is already right. This keeps the user's masking where nothing has changed: if the L of MOLA is unticked and the O is replaced by E, the L stays masked. It also makes the first show harmless. The document normally still holds the word that the constructor read, so all captions match and no box moves.

Showing the dialog again needs the same care, because showEvent reloads the word field from the document and thereby drops an unconfirmed word. If the letters did not go back too, they would now be wrong in the other direction. I treat the reload like typing, so a place whose letter returns is ticked, as it is at opening. After a pick of MELA, a second show therefore brings back O with its box ticked, even if it was unticked before. That is a visible change, but it fits a reload that starts again from the document.

An empty cell has to behave the same way wherever it comes from. If the user types a dot over a letter, the place becomes free, so its caption is a single space, its box is unticked and its label is hidden. This applies even when boxes are otherwise kept, because a ticked box over nothing would be misleading. The rule for what counts as empty stays the one in the opening loop, EmptyCell or a space, and I move it into a small helper so that opening and following cannot drift apart.

Short words are the trap. For length_ of 2 or less, the constructor hides the search controls and never shows the boxes, and the labels stay hidden as well. Following the word there would call setVisible(true) on labels that are meant to stay hidden, and letters would appear with no boxes under them. I put the length test into one helper that both the constructor and the following code use. It compares with vocabulary::MinLength, which is 3, so the condition gives the same result as length_ <= 2. The limit of MaxLetters places also holds in both loops.

The header cannot change with this, so I add no member function. The shared code becomes free functions in the anonymous namespace, which take the two arrays as arguments. MaxLetters is a public constant of CruciDef, so the array types can be spelled there, and the member functions can pass letters_ and checks_ directly. The labels themselves hold the current letters, so no extra state is needed to remember the last word followed.

A test should pin down the mask after each source of change. Picking MELA with the O masked must leave "M LA", and ticking the second box afterwards must give "MELA". Typing a small u over the dot of "M.LA" must give "MULA", and a field that is one letter short must leave the mask alone. Typing into a two-letter word must leave its labels hidden. The masks that the tests already check, "M LA" and five spaces, probably come from a freshly opened dialog, whose captions and boxes I leave as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the clue dialog for one word of the crossword. The word's place and direction come from
  * the document's current cell at construction, and word and clue are reloaded from the document
- * each time the dialog is shown. Unticking a letter's box hides that letter; Mask turns the
+ * each time the dialog is shown. The row of letters follows the word field whenever the field
+ * holds a complete word. Unticking a letter's box hides that letter; Mask turns the
  * visible letters into a pattern with spaces, and Search runs the vocabulary's masked lookup on
  * the GUI thread, driving ProgressBox and filling the combo whose choice replaces the word.
  * OpenSuggestions refreshes the shared SuggestionSources and opens one Suggerimenti window, whose
@@ -47,6 +48,51 @@
     "iniziano con M e finiscono con LA occorre cliccare sotto la lettera O, la quale sparirà e la "
     "maschera diverrà M_LA, se si clicca ora sul bottone <Cerca> apparirà una lista di parole (MELA, "
     "MALA, MULA, MOLA) dalla quale è possibile scegliere quella che ci serve.";
+
+using LabelRow = std::array<QLabel*, CruciDef::MaxLetters>;
+using CheckRow = std::array<QCheckBox*, CruciDef::MaxLetters>;
+
+// What happens to the box of a place that gets another letter.
+enum class ChangedBoxes { Tick, Keep };
+
+// Words shorter than the vocabulary's shortest have no search, and so no letters and no boxes.
+bool HasLetterBoxes(int length) { return length >= vocabulary::MinLength; }
+
+// An empty cell or a space is a free place of the mask.
+bool IsFreePlace(char ch) { return ch == document::EmptyCell || ch == ' '; }
+
+// The letter itself, or a single space for a free place.
+QString LetterCaption(char ch) {
+    return IsFreePlace(ch) ? QString(" ") : platform::FromBytes(std::string(1, ch));
+}
+
+// Puts ch at one place: a letter is shown with its box ticked, a free place is hidden with its box
+// unticked.
+void SetPlace(QLabel* letter, QCheckBox* check, char ch) {
+    const bool isFree = IsFreePlace(ch);
+    letter->setText(LetterCaption(ch));
+    check->setChecked(!isFree);
+    // Set explicitly because setChecked on a box that is already in that state emits no toggled
+    // signal, so the connection alone would not settle the label.
+    letter->setVisible(!isFree);
+}
+
+// Brings the letters in line with a new word. A word that is not complete, as in the middle of
+// typing, changes nothing, and a place whose letter stays the same keeps its box. With Keep a
+// new letter takes over the box as it is: hidden if the place was masked.
+void FollowWord(const std::string& word, int length, const LabelRow& letters, const CheckRow& checks,
+                ChangedBoxes boxes) {
+    if (!HasLetterBoxes(length) || static_cast<int>(word.size()) != length) return;
+    for (int j = 0; j < length && j < CruciDef::MaxLetters; ++j) {
+        const std::size_t place = static_cast<std::size_t>(j);
+        const char ch = word[place];
+        if (letters[place]->text() == LetterCaption(ch)) continue;
+        if (boxes == ChangedBoxes::Keep && !IsFreePlace(ch))
+            letters[place]->setText(LetterCaption(ch));
+        else
+            SetPlace(letters[place], checks[place], ch);
+    }
+}
 
 } // namespace
 
@@ -153,7 +199,12 @@
     // Only user edits (textEdited) go through CapitalizeTyping; text set from the document or from
     // the found list does not.
     connect(wordEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { platform::CapitalizeTyping(wordEdit_, text); });
+            [this](const QString& text) {
+                platform::CapitalizeTyping(wordEdit_, text);
+                // The field is read again because text still has the small letters. A letter just
+                // typed counts in the mask at once.
+                FollowWord(platform::ToBytes(wordEdit_->text()), length_, letters_, checks_, ChangedBoxes::Tick);
+            });
 
     // The letters of the word, each above the box that keeps it in the mask.
     auto* letterGrid = new QGridLayout;
@@ -198,8 +249,11 @@
     found_->setMinimumWidth(180);
     found_->setMaxVisibleItems(20);
     // Picking an entry writes it into the word field; Confirm still checks it before it reaches
-    // the document.
-    connect(found_, &QComboBox::activated, this, [this](int index) { wordEdit_->setText(found_->itemText(index)); });
+    // the document. The boxes keep their state, so the same mask can be searched again.
+    connect(found_, &QComboBox::activated, this, [this](int index) {
+        wordEdit_->setText(found_->itemText(index));
+        FollowWord(platform::ToBytes(wordEdit_->text()), length_, letters_, checks_, ChangedBoxes::Keep);
+    });
     count_ = new QLabel(this);
     count_->setObjectName("Label5");
     count_->setMinimumWidth(90);
@@ -261,26 +315,18 @@
     count_->clear();
     // A word of 0, 1 or 2 letters gets no search row and no progress bar, and its letter boxes
     // stay hidden as created.
-    if (length_ <= 2) {
+    if (!HasLetterBoxes(length_)) {
         searchButton_->hide();
         found_->hide();
         progress_->hide();
     } else {
         // A word longer than MaxLetters shows only its first 15 letters.
         for (int j = 0; j < length_ && j < MaxLetters; ++j) {
-            const char ch = wordAtOpening_[static_cast<std::size_t>(j)];
-            QLabel* letter = letters_[static_cast<std::size_t>(j)];
-            QCheckBox* check = checks_[static_cast<std::size_t>(j)];
-            check->show();
-            // An empty cell or a space is a free place: box unticked, label hidden, caption a
-            // single space. A four-letter word whose second cell is empty opens with the boxes
-            // ticked, unticked, ticked, ticked.
-            const bool empty = ch == document::EmptyCell || ch == ' ';
-            letter->setText(empty ? QString(" ") : platform::FromBytes(std::string(1, ch)));
-            check->setChecked(!empty);
-            // Set explicitly because setChecked(false) on a box that is already unticked emits no
-            // toggled signal, so the connection alone would not settle the label.
-            letter->setVisible(!empty);
+            const std::size_t place = static_cast<std::size_t>(j);
+            checks_[place]->show();
+            // A four-letter word whose second cell is empty opens with the boxes ticked, unticked,
+            // ticked, ticked.
+            SetPlace(letters_[place], checks_[place], wordAtOpening_[place]);
         }
     }
     adjustSize();
@@ -313,7 +359,10 @@
     heading_->setText(QString(" %1 %2 ").arg(number).arg(direction_ == document::Horizontal ? "Orizzontale" : "Verticale"));
     // The word field takes no more characters than the word has cells.
     wordEdit_->setMaxLength(length_);
-    wordEdit_->setText(platform::FromBytes(doc_.CellWords(column_, row_, direction_)));
+    const std::string word = doc_.CellWords(column_, row_, direction_);
+    wordEdit_->setText(platform::FromBytes(word));
+    // The letters go back with the word; at the first show they already match, so no box changes.
+    FollowWord(word, length_, letters_, checks_, ChangedBoxes::Tick);
     const QString clue = platform::FromBytes(doc_.Definitions(column_, row_, direction_));
     // Allow and setMaxLength must come before setText, because QLineEdit cuts any text longer than
     // maxLength; a stored 75-character clue gets a maxLength of 75 and stays whole.
